TXMLNode's node value hides failures. When the DOM node refuses to give or take its text, the HRESULT is dropped. A failed read then looks like a Null value, a failed write looks like success, and XmlNodeText reports an empty text. Running out of memory while copying the string is equally silent, and on a write it can blank the node. These failures should reach the caller as a structured exception whose code is the HRESULT, with our own strings and variants released first. A failed DOM read should leave the result variant untouched. Successful calls must behave as before.

XmlGetNodeValue, XmlSetNodeValue and XmlNodeText call the DOM node through DomMethod with function types that return HRESULT, and all three discard that value. The driver interface describes these methods as safecall, meaning stdcall with an HRESULT. In that convention the HRESULT is the only way the callee can report a failure, and the calling side is expected to turn it into an exception. The present code omits that second half.

The read path shows the effect most clearly. Suppose get_nodeValue returns E_FAIL, 0x80004005, and leaves text at nullptr. XmlGetNodeValue passes the null pointer to VarFromWStr, which probably produces a string variant with a null VOleStr. The test on VOleStr then sets VT_NULL, so the caller receives exactly what a node with an empty text gives. With the check in place, the same call raises a structured exception with code 0x80004005 and never reaches VarClear(result), so the caller's variant keeps what it held.

The write path is worse, because data can be lost without notice. If the value is the integer 42 and set_nodeValue answers E_ACCESSDENIED, 0x80070005, XmlSetNodeValue frees its string and returns normally, so the caller believes the node now holds "42". Under the new code the string is still freed, and then the exception with code 0x80070005 is raised. If the setter returns S_OK, the function returns normally, as it does today.

Two OLE calls in the same functions have the same weakness. SysAllocStringLen returns null when memory runs out, and XmlSetNodeValue would pass that null on as if it were the deliberate null for an empty text, which can wipe the node's old text. VariantCopy returns an HRESULT that XmlGetNodeValue ignores, so a failed copy leaves a cleared result that looks valid. I want both covered by the same rule, since fixing only the DOM calls would leave the same symptom with a different cause.

For reporting, I choose RaiseException with the HRESULT as the code and no parameters. The exported signatures are void for the two node value functions, and the type assertions hold them to the driver's types, so a return code is not available. A proper host exception with code 0x0EEDFADE would need an exception object of a host class, and the imported run-time routines offer no way to create one. A plain structured exception needs only the Windows API, and the host run-time probably presents it as an external exception. I mark it EXCEPTION_NONCONTINUABLE, because resuming after a failed call would bring the silent result back.

The order of cleanup matters, because these functions have no unwinding handlers of their own. Whatever the function owns has to be released before the exception is raised. A failed read therefore frees text first, even though a well-behaved getter leaves it null, and SysFreeString accepts null. On the copy path, the temporary variant is cleared before the HRESULT of VariantCopy is examined. On the write path, the run-time string is already cleared before the allocation check, and the OLE string is freed before the setter's HRESULT is checked.

The getter call appears in the same form in XmlGetNodeValue and XmlNodeText, so I move it into one helper that returns the text or raises. A matching helper passes an OLE string to the setter, frees it and checks the outcome. This keeps the cleanup order in one place for each direction. Returning -1 from XmlNodeText was another option, but its result is declared as the length of the whole text, and raising keeps the two readers consistent. Its buffer stays unwritten when the read fails.

Only failing codes may raise. I use FAILED rather than a comparison with S_OK, because S_FALSE is a success code, and a DOM node may reasonably return it for a missing value. Such a read still goes through the existing empty-text test and gives Null. Likewise, an empty text on the write side has length 0, so the allocation check does not mistake its null string for an allocation failure.

Normal results stay the same. A node holding "abc" still gives a string variant with "abc", and XmlNodeText still returns 3. A Boolean with xml_UseXSDBooleanStrings on still takes the path above the changed lines. The call order is also kept: the run-time string is cleared before the DOM setter runs, and the DOM read precedes the clearing of result. The comment at the top of the file describes reading and writing, so it should also say what happens when a call fails.

A test should use a DOM object whose slots 4 and 5 return chosen HRESULTs. It should check that the exception code equals the HRESULT for a read, a write and XmlNodeText, and that a failed read leaves a prefilled result variant intact. It should also check that S_FALSE with a null text still gives Null, and that an empty text can still be written. The out-of-memory branches are hard to provoke, so I would confirm those by reading the code.

@@ -2,7 +2,10 @@
 // of the DOM node's text through the run-time's variant routines and turns
 // an empty text into Null; writing takes "true"/"false" for a Boolean when
 // UseXSDBooleanStrings is on, otherwise VarToStr of the value, as a new
-// string handed to the DOM node.
+// string handed to the DOM node. The DOM node's methods are safecall: a
+// failure of theirs, or of the OLE string and variant copies made here, is
+// raised as a structured exception with the HRESULT as its code, after the
+// strings and variants made here are released.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -44,6 +47,32 @@
   return reinterpret_cast<F>((*static_cast<void* const* const*>(dom))[slot]);
 }
 
+// Raises a failed HRESULT as a structured exception of that code; a success
+// code (S_FALSE too) passes. The caller releases what it owns before.
+void CheckResult(HRESULT result) {
+  if (FAILED(result)) RaiseException(DWORD(result), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// The DOM node's text as a string the caller frees; raises when the DOM node
+// fails to give it.
+BSTR ReadNodeText(void* node) {
+  void* dom = DomNode(node);
+  BSTR text = nullptr;
+  const HRESULT result = DomMethod<HRESULT(__stdcall*)(void*, BSTR*)>(dom, GetNodeValueSlot)(dom, &text);
+  if (FAILED(result)) SysFreeString(text);
+  CheckResult(result);
+  return text;
+}
+
+// Hands the text to the DOM node and frees it; raises when the DOM node
+// fails to take it.
+void WriteNodeText(void* node, BSTR text) {
+  void* dom = DomNode(node);
+  const HRESULT result = DomMethod<HRESULT(__stdcall*)(void*, BSTR)>(dom, SetNodeValueSlot)(dom, text);
+  SysFreeString(text);
+  CheckResult(result);
+}
+
 void* ParentClass() {
   static void* parent = nullptr;
   if (!parent) parent = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"rtl150.bpl"), "@System@TObject@"));
@@ -67,20 +96,20 @@
 void QM_HOST_REGISTER XmlGetNodeValue(void* node, void* result) QM_HOST_SYMBOL(xml_TXMLNode_GetNodeValue);
 void QM_HOST_REGISTER XmlGetNodeValue(void* node, void* result) {
   const XmlRtl::TRtlImports& rtl = XmlRtl::Rtl();
-  void* dom = DomNode(node);
-  BSTR text = nullptr;
-  DomMethod<HRESULT(__stdcall*)(void*, BSTR*)>(dom, GetNodeValueSlot)(dom, &text);
+  BSTR text = ReadNodeText(node);
   TVariant value = {};
   rtl.VarFromWStr(&value, text);
   SysFreeString(text);
   rtl.VarClear(result);
   auto* out = static_cast<TVariant*>(result);
+  HRESULT copied = S_OK;
   if (!value.VOleStr || SysStringLen(value.VOleStr) == 0) {
     out->VType = VT_NULL;
   } else {
-    VariantCopy(reinterpret_cast<VARIANT*>(out), reinterpret_cast<VARIANT*>(&value));
+    copied = VariantCopy(reinterpret_cast<VARIANT*>(out), reinterpret_cast<VARIANT*>(&value));
   }
   rtl.VarClear(&value);
+  CheckResult(copied);
 }
 
 void QM_HOST_REGISTER XmlSetNodeValue(void* node, const void* value) QM_HOST_SYMBOL(xml_TXMLNode_SetNodeValue);
@@ -96,9 +125,9 @@
   const int length = text ? StrHeader(text)->length : 0;
   BSTR wide = length ? SysAllocStringLen(text, UINT(length)) : nullptr;
   rtl.UStrClr(&text);
-  void* dom = DomNode(node);
-  DomMethod<HRESULT(__stdcall*)(void*, BSTR)>(dom, SetNodeValueSlot)(dom, wide);
-  SysFreeString(wide);
+  // A failed allocation must not reach the DOM node as an empty text.
+  if (length && !wide) CheckResult(E_OUTOFMEMORY);
+  WriteNodeText(node, wide);
 }
 
 void* __stdcall XmlNewNode(const wchar_t* text) {
@@ -111,9 +140,7 @@
 }
 
 int __stdcall XmlNodeText(void* node, wchar_t* buffer, int size) {
-  void* dom = DomNode(node);
-  BSTR text = nullptr;
-  DomMethod<HRESULT(__stdcall*)(void*, BSTR*)>(dom, GetNodeValueSlot)(dom, &text);
+  BSTR text = ReadNodeText(node);
   const int length = text ? int(SysStringLen(text)) : 0;
   if (buffer && size > 0) {
     const int copied = length < size - 1 ? length : size - 1;
